The PDF protocol tests look at only part of what a written file must hold. Nothing checks that all lines of a long log reach the table sheets once and in order, that the company's texts are on the cover, or what the table sheet of an empty or one-line log shows. Stopping is tried at a single moment, and no test shows that a finished protocol replaces an earlier file. Cover these cases, so that a lost line or a half-written file cannot go unnoticed. The tests should also be skipped, not aborted, where pdftotext is missing.

The writer's promise is a file that is complete or not there at all, and these tests are where that promise is checked from outside. At present they check both halves thinly. The text checks after writing a normal log look for a heading, one message and "Seite: 2 von 4". The stop test tries one moment only. I want both halves covered properly, without changing anything the program does.

The most important gap is the log lines themselves. A break between table sheets is where a line can be dropped or printed twice, and neither error has to change the number of sheets. Searching for one message cannot notice it. What I need is the full list of printed lines, compared with the full list of lines that went in.

The fixture's lines do not make that easy. Only the first one has a message, "Programmstart", and the temperatures repeat after some thirty lines, so a row found in the PDF cannot safely be traced back to its line. I therefore give each line its own message: line 0 gets "Meldung001" and line 79 gets "Meldung080". It is one word of constant length, so wrapping at a blank cannot split it, and the pattern that collects it stays simple. The helper builds on logLines, so dates, times and temperatures stay as the fixture makes them.

I considered matching rows by date and time instead, because those are unique together. That would tie the test to the order and format of the columns, which is not its subject. Messages depend only on the message cell being printed, which the existing check for "Brennerstörung" already relies on.

The text is read with poppler::pageLines, which asks pdftotext for the laid-out form and reduces runs of blanks to one. In that form a table comes out row by row, so the order of the messages is the order of the rows on the sheet. In plain reading order the tool may group cells by column. The messages would probably still come out in order, but I prefer not to depend on that grouping.

For the number of sheets I take layout().sheetCount() from the report and require pdfinfo to give the same number. The loop then runs from sheet 2 to the one before the last, since the first is the cover and the last is the chart. This lets me use 36, 80 and 200 lines without writing down how many rows fit on a sheet. The test also requires at least four sheets, because with fewer there would be no break inside the table and the case would prove little. Each table sheet must carry its own number and the total as well.

With 80 lines, suppose the second table sheet began one record too late. The current text checks would be satisfied, because they concern sheet 2 of a shorter log. With the new comparison the collected list would have 79 entries and the expected one 80, and QCOMPARE would fail. A line printed on both sides of a break would give 81 entries and fail in the same way.

The small logs need a look at the table sheet too. The present checks confirm three pages and then turn to sheet 3, the chart. I add that sheet 2 has the heading "Solltemperatur (°C)" and "Seite: 2 von 3" in both cases. The first numbered message must be there exactly when there is a line: for lines = 0 the comparison expects false, for lines = 1 it expects true. Using the numbered message rather than "Programmstart" avoids a clash with any label on the sheet that might contain that word.

The cover gets a check in the test of the normal log, where the file already exists. The four company texts come from company(), the same function that fills the report by default, so the expected strings are not repeated. I simplify the page text first, because an address that wraps at a blank would otherwise hold a line break where the test expects a space. I do not check other cover fields here, since their labels and arrangement belong to the layout.

The stop test now answers true for 0 and 1 and false for 2. That leaves out a stop before anything is drawn and a stop when only the last sheet is missing, which are the two ends where cleaning up is most likely to differ. I turn the moment into test data with the values 0, 2 and 4. For five sheets, 4 is the call before the chart sheet. Each row uses its own folder, so a leftover from one cannot affect the directory listing of another.

The callback also records what it is given. For 2 the list must be 0, 1, 2, and for 4 it must be 0, 1, 2, 3, 4. This follows from the documented behaviour that returning false stops the writing, and it catches a writer that notes the refusal but goes on through the remaining sheets. I leave out a refusal in the final call, where done equals total: by then all sheets are finished, and whether that still counts as a stop deserves its own decision.

After a stop the earlier bytes and the lone file name are still checked as before. I then write the same report to its end and expect pdfinfo to find five pages at that path. This shows that a finished protocol does take the place of an earlier file, which was plain text and no PDF, and that a stopped report can be written again. One detail matters here: the QFile named after is still open for reading at that point, and on Windows an open handle can prevent the replacement. It has to be closed before the second writing.

The skip condition needs a correction as well. It looks for pdfinfo and pdffonts only, although the tests also run pdftotext. The helper run ends the whole test program with qFatal when a tool fails, so a machine without pdftotext would abort instead of skipping. With more checks depending on that tool, I add it to the condition and to the skip message. Where all three tools are installed, nothing about the skip changes.

The cost is more processes: one pdftotext call for each table sheet of the three long logs, and three further complete writings, one in each stop row. That seems acceptable for a test that already starts these tools. All expectations rest on the declared behaviour of the writer, on texts that the layout prints and on strings that the fixture or the test itself supplies, so they should hold for the program as it is.

@@ -28,6 +28,24 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("<absent>");
 }
 
+// The message of log line i (from 0) in numberedLines: one word of fixed length, so that wrapping
+// at blanks cannot split it.
+QString lineMessage(int i)
+{
+    return QStringLiteral("Meldung%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The fixture's lines with a message of its own in each, so that every line can be told apart in
+// the text of the PDF.
+QVector<QVector<QVariant>> numberedLines(int count)
+{
+    auto lines = logLines(count);
+    const int message = core::schema::logData().indexOf(QStringLiteral("message"));
+    for (int i = 0; i < count; ++i)
+        lines[i][message] = lineMessage(i);
+    return lines;
+}
+
 } // namespace
 
 class TestProtocolPdf : public QObject {
@@ -38,6 +56,9 @@
     void writtenFile();
     void fewLines_data();
     void fewLines();
+    void everyLineIsOnTheTableSheets_data();
+    void everyLineIsOnTheTableSheets();
+    void stoppedWritingLeavesTheFileAlone_data();
     void stoppedWritingLeavesTheFileAlone();
     void folderThatDoesNotExist();
 
@@ -50,8 +71,9 @@
 void TestProtocolPdf::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-        QSKIP("poppler-utils (pdfinfo, pdffonts) are not installed");
+        || QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdfinfo, pdffonts, pdftotext) are not installed");
 }
 
 void TestProtocolPdf::writtenFile()
@@ -122,6 +144,12 @@
     QVERIFY(text.contains(QStringLiteral("Solltemperatur (°C)")));
     QVERIFY(text.contains(QStringLiteral("Brennerstörung")));
     QVERIFY(text.contains(QStringLiteral("Seite: 2 von 4")));
+
+    // The cover holds the four company texts. simplified() joins a text that wraps at a blank.
+    const QString cover = poppler::pageText(path, 1).simplified();
+    const core::protocol::CompanyTexts texts = company();
+    for (const QString &companyText : {texts.name, texts.address, texts.phone, texts.email})
+        QVERIFY2(cover.contains(companyText), qPrintable(cover));
 }
 
 void TestProtocolPdf::fewLines_data()
@@ -137,35 +165,102 @@
 {
     QFETCH(int, lines);
     const QString path = m_dir.filePath(QStringLiteral("few-%1.pdf").arg(lines));
-    QVERIFY(report(logLines(lines))->writePdf(path));
+    QVERIFY(report(numberedLines(lines))->writePdf(path));
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     QCOMPARE(infoValue(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    // The table sheet has its headings in both cases, and a row only when the log has a line.
+    const QString table = poppler::pageText(path, 2);
+    QVERIFY(table.contains(QStringLiteral("Solltemperatur (°C)")));
+    QVERIFY(table.contains(QStringLiteral("Seite: 2 von 3")));
+    QCOMPARE(table.contains(lineMessage(0)), lines > 0);
     // Without -l, pdftotext reads from page 3 to the end.
     const QString chart = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")});
     QVERIFY(chart.contains(QStringLiteral("Kesseltemperatur (°C)")));
     QVERIFY(chart.contains(QStringLiteral("Seite: 3 von 3")));
 }
 
+void TestProtocolPdf::everyLineIsOnTheTableSheets_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("36 lines") << 36;
+    QTest::newRow("80 lines") << 80;
+    QTest::newRow("200 lines") << 200;
+}
+
+// No line is lost, doubled or moved where the table breaks from one sheet to the next.
+void TestProtocolPdf::everyLineIsOnTheTableSheets()
+{
+    QFETCH(int, lines);
+    const QString path = m_dir.filePath(QStringLiteral("all-%1.pdf").arg(lines));
+    const auto r = report(numberedLines(lines));
+    QVERIFY(r->writePdf(path));
+    const int sheets = r->layout().sheetCount();
+    // Cover, chart and at least two table sheets: otherwise there is no break to check.
+    QVERIFY(sheets >= 4);
+    QCOMPARE(infoValue(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QString::number(sheets));
+
+    QStringList expected;
+    for (int i = 0; i < lines; ++i)
+        expected.append(lineMessage(i));
+    const QRegularExpression message(QStringLiteral("Meldung\\d{3}"));
+    QStringList printed;
+    // The table sheets lie between the cover and the chart. pageLines gives them row by row.
+    for (int page = 2; page < sheets; ++page) {
+        const QString text = poppler::pageLines(path, page).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Seite: %1 von %2").arg(page).arg(sheets)), qPrintable(text));
+        auto matches = message.globalMatch(text);
+        while (matches.hasNext())
+            printed.append(matches.next().captured());
+    }
+    QCOMPARE(printed, expected);
+}
+
+void TestProtocolPdf::stoppedWritingLeavesTheFileAlone_data()
+{
+    // The number of finished sheets, out of five, at which the callback answers false.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first sheet") << 0;
+    QTest::newRow("after two sheets") << 2;
+    QTest::newRow("before the last sheet") << 4;
+}
+
 void TestProtocolPdf::stoppedWritingLeavesTheFileAlone()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("stopped")));
-    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    QFETCH(int, stopAt);
+    const QString name = QStringLiteral("stopped-%1").arg(stopAt);
+    QVERIFY(QDir(m_dir.path()).mkpath(name));
+    const QString folder = m_dir.filePath(name);
     const QString path = folder + QStringLiteral("/existing.pdf");
     QFile existing(path);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("earlier protocol");
     existing.close();
 
-    // 80 lines need three table sheets, so five sheets in all. The callback answers true for 0 and
-    // 1 and false for 2, which stops the writing before the end. writePdf must then return false
-    // and leave the earlier file's bytes untouched.
+    // 80 lines need three table sheets, so five sheets in all. The callback answers true until
+    // stopAt sheets are done and then false, which stops the writing before the end. writePdf must
+    // then return false and leave the earlier file's bytes untouched.
     const auto r = report(logLines(80));
-    QVERIFY(!r->writePdf(path, [](int done, int) { return done < 2; }));
+    QList<int> progress;
+    QVERIFY(!r->writePdf(path, [&](int done, int) {
+        progress.append(done);
+        return done < stopAt;
+    }));
+    // The callback is not asked again after it has answered false.
+    QList<int> expected;
+    for (int done = 0; done <= stopAt; ++done)
+        expected.append(done);
+    QCOMPARE(progress, expected);
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), QByteArray("earlier protocol"));
     // No temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("existing.pdf")});
+
+    // Written to its end, the same report takes the earlier file's place. The file is closed
+    // first, since Windows may refuse to replace an open one.
+    after.close();
+    QVERIFY(r->writePdf(path));
+    QCOMPARE(infoValue(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QStringLiteral("5"));
 }
 
 void TestProtocolPdf::folderThatDoesNotExist()
